When a check on a converted polyline's vertices fails, the message says too little. The piece checks after cuts near chain vertices name only an index. The finiteness check on the very flat arc does not even say which vertex or which value is bad. Failures of both should show the vertices involved, precisely enough to tell close points apart, with the same conditions checked as now.

ExpectCleanPieces checks three things for each piece: its length, that its bulge is positive, and that its bulge stays below 0.2. Each check streams only i. GoogleTest prints the compared values itself, so a failure shows a length or a bulge, but not where the piece lies. The loop at the end of the very flat test is worse. It joins three std::isfinite calls with && inside one EXPECT_TRUE, so a failure reports only that the whole expression is false, without an index, a coordinate or a hint at which of x, y and bulge is at fault.

The fixture already has kvtest::Describe, which turns a vertex list into text, and streaming it would be the shortest fix. However, it formats with std::to_string, which stops at six decimals, while the length check here has its limit at 1e-6. Two vertices that are too close together would often print as the same point, and that is the very failure the check exists to catch. I therefore want a small local helper that prints one vertex with 17 significant digits, which is enough to identify any double. The price is that a value such as 0.3 prints as 0.29999999999999999, which is acceptable in a failure message.

Suppose vertex 3 of 7 is (1.25, 3.5) with bulge 0.125, and vertex 4 has the same y but an x that is larger by 2 to the power -21, about 4.8e-7. Today the length check fails and adds just the number 3, and Describe would show x as 1.250000 for both. With the helper, the message carries "vertex 3 of 7: (1.25, 3.5) bulge 0.125", and the line after it gives vertex 4 with x as 1.2500004768371582. For the flat arc, a vertex 2 of 6 at (1.5, nan) with bulge 0.25 today yields only a false expression. Afterwards the check on y fails by itself, next to "vertex 2 of 6: (1.5, nan) bulge 0.25".

I attach the text with SCOPED_TRACE instead of streaming it into every assertion. One trace covers all three checks of a piece, and the index is part of its text, so the separate << i is no longer needed. A trace is formatted even when everything passes, but that is one or two short strings per vertex. In the flat test I split the joined condition into three expectations. Together they demand exactly what the single one demanded, although a vertex with several bad values now reports several failures.

The buffer has to hold the longest case: a double printed with %.17g takes at most 24 characters, so three of them plus two indices and the fixed words fit in 160. The helper uses std::snprintf, so the file should include <cstdio> itself. No limit or loop range changes: the piece loop still stops before the last vertex, so reading vertex i + 1 for the trace stays in range. No new test is needed, because the existing cases run both loops and should pass exactly when they pass now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <ostream>
 #include <string>
@@ -536,18 +537,32 @@
 
 // ---- cuts at and near chain vertices ---------------------------------------------------------
 
+// One vertex of a list for failure messages, its index counted from 0. The 17 significant digits
+// tell any two doubles apart; kvtest::Describe stops at six decimals, where the ends of a piece
+// that is too short would look the same.
+std::string VertexText(const std::vector<V>& verts, std::size_t i)
+{
+    // Room for three doubles of at most 24 characters each, two indices and the words.
+    char buffer[160] = {};
+    std::snprintf(buffer, sizeof buffer, "vertex %zu of %zu: (%.17g, %.17g) bulge %.17g", i, verts.size(),
+                  verts[i].x, verts[i].y, verts[i].bulge);
+    return buffer;
+}
+
 // No piece shorter than the snap, no bulge of more than one chain arc.
 void ExpectCleanPieces(const std::vector<V>& verts)
 {
     // The last vertex is left out because its bulge describes no piece of an open polyline, and
     // may be 0.
     for (std::size_t i = 0; i + 1 < verts.size(); ++i) {
-        EXPECT_GT(std::hypot(verts[i + 1].x - verts[i].x, verts[i + 1].y - verts[i].y), 1e-6) << i;
-        EXPECT_GT(verts[i].bulge, 0.0) << i;
+        // Both ends of the piece, shown with whichever of the checks below fails.
+        SCOPED_TRACE(VertexText(verts, i) + "\n" + VertexText(verts, i + 1));
+        EXPECT_GT(std::hypot(verts[i + 1].x - verts[i].x, verts[i + 1].y - verts[i].y), 1e-6);
+        EXPECT_GT(verts[i].bulge, 0.0);
         // The sharpest of the 16 arcs, around the end of the major axis, has a height of about
         // 0.192 over a half chord of 0.975, so its bulge is about 0.197. A piece that ran on past
         // a vertex there would exceed the limit.
-        EXPECT_LT(verts[i].bulge, 0.2) << i;
+        EXPECT_LT(verts[i].bulge, 0.2);
     }
 }
 
@@ -802,7 +817,13 @@
     const std::vector<V> verts = OnlyNewPolyline(before2, &closed);
     ASSERT_GE(verts.size(), 2u);
     EXPECT_FALSE(closed);
-    for (const V& v : verts) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.bulge));
+    // Checked one value at a time, so that a failure names the value that is not finite.
+    for (std::size_t i = 0; i < verts.size(); ++i) {
+        SCOPED_TRACE(VertexText(verts, i));
+        EXPECT_TRUE(std::isfinite(verts[i].x));
+        EXPECT_TRUE(std::isfinite(verts[i].y));
+        EXPECT_TRUE(std::isfinite(verts[i].bulge));
+    }
 }
 
 TEST_F(EllipseTest, BatchWithNothingPrintsZero)
